The MariaDB server tests check that dump files exist and contain a CREATE TABLE, but no test restores a dump, so a backup that loses values would go unnoticed. Please cover restoring: text, bytes, NULL and empty values, a view, one database taken from a daily backup, and a good dump that a later failed dump must leave intact.

The tests also clean up by hand. When a fatal check ends one early, its stand-in dump tool, databases and backups can stay behind for the next test in the same process. Each test should leave the server clean, however it ends.

I start from what a dump is for. The present checks look at dump names, permissions, error texts and, in one place, whether a dump contains a CREATE TABLE. None of them sends a dump back through importSQL. A dump that mangled a multi-byte character or turned NULL into an empty text would satisfy them all. The fixture has a real server and a real dump tool, so it is the right place to close that gap.

The second problem is clean-up. Three tests replace mariaProbe with a lambda that points at a script or at no tool, and each puts the old function back with an assignment further down. They also drop their databases in a closing statement. A failed ASSERT_ returns from the test body at once, so nothing after it runs.

The unfinished-day test shows this well. Just before its DROP DATABASE line it asserts that stat succeeds on the day's folder. If that assertion fails under the present lines, e_one and e_two stay on the server. The next test in the same process that counts dumps then counts two more than it made, and its failure points at the wrong cause.

This matters more once restore tests exist. They depend on the real dump tool and on a server that holds only their own databases. If a test ran with a leftover script as its dump tool, its result would say nothing about real dumps. So I treat the clean-up as the groundwork for the restore cases, not as a separate job.

The clean-up belongs in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. I keep the original function in a member, realProbe, which is initialised when the fixture object is constructed and so before SetUp can fail. TearDown restores the probe first, and then returns if the server is not running, since no statement could succeed in that case.

I considered a small scope guard that restores only the probe. It would cover the tool but leave the databases and backup folders to a second mechanism. I also considered having each test name the databases to drop, but a list kept by hand is what goes wrong today. TearDown asks the server instead with SHOW DATABASES, skips what hiddenDB recognises as a system schema, and drops the rest. The names go through sqlIdent because one test creates a database called -x, which is not a valid bare identifier.

The three closing DROP statements in the test bodies can then go. Their check is not lost, because TearDown expects an empty error from each drop and from the listing itself. The dropDB calls stay where they are, since they exercise the panel's own delete and are not mere housekeeping.

Backup folders need the same care. Two tests begin a daily backup by removing the daily folder, which protects them from earlier tests but does nothing for the tests that follow. TearDown empties backups/databases, so both removals become unnecessary. It deletes the entries and keeps the folder itself, so I do not have to rely on every writer creating the parent folder again.

The set-up of the stand-in tool becomes two helpers. useDumpTool makes the probe report a given path, and an empty path means that no tool is found. useDumpScript writes a shell script under bin, makes it executable and passes its path on. Both start from realProbe and not from the current mariaProbe, so a second call replaces the first stand-in and does not wrap it. The failing-dump test relies on that when it goes from a failing script to no tool at all. The scripts keep their behaviour: the shebang line moves into the helper, and the real tool's path now comes from realProbe.

The main restore case uses values that a dump could plausibly damage: a tab, a line break, both kinds of quotes, a semicolon followed by a comment marker, a backslash, a character outside the basic plane, and the bytes 00 0A 1A 5C. It compares HEX output, so the batch escaping of runSQL cannot hide a difference. Row 3 holds an empty text and a NULL blob and must read as "3", "" and "NULL". The hexadecimal form of row 2's text is written out as well, because comparing only before and after would also pass if the insert had already damaged it.

That test then drops the database, confirms that the same query now fails, and imports the file in pieces of 7 bytes, so pieces end at arbitrary points in the statements. The restored rows must equal the earlier ones, and the view must count 3, because three of the four blobs are not NULL. I restore under the same name on purpose. The test then does not depend on whether the dump names its database, which I have not checked.

For the daily backup I create r_one with the value 1 and r_two with the values 2 and 22, run one cycle, drop r_one and set both rows of r_two to 0. Importing the first file must bring back 1 in r_one and leave r_two at 0 and 0. This pins down that one database can be recovered without rolling back another. Checking r_one alone would miss a file that carries both.

The last case takes a good dump, then runs a script that prints partial output and exits with 3. dumpDB must return an empty path and the text "backup of kept failed: mariadb-dump: disk full", and the folder must still hold only the first file with the same content. Before deleting the database I switch to no dump tool, because the failing-dump test already expects a delete to go ahead without a backup in that situation. How a delete behaves when its dump fails is a different question, and this test should not depend on it. The value 5 must then come back from the earlier file.

A few details need care. I use a fresh error string for queries that follow a failed call, since I am not certain that runSQL clears the one it is given. The restore tests also have to come after pieces, which is declared partway through the file. The extra cost is one listing per test plus a drop for each leftover database, which is small beside starting a server.

@@ -1,6 +1,7 @@
 // The MariaDB tools against a real server started through the panel's own
-// module on a free port: daily backups, dumps whose tool fails, and reading
-// rows whose values the batch and XML forms must carry unharmed.
+// module on a free port: daily backups, dumps whose tool fails, dumps restored
+// through the import, and reading rows whose values the batch and XML forms
+// must carry unharmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,41 @@
   void SetUp() override {
     if (!app->module("mysql")->Running()) FAIL() << "MariaDB did not start:\n" << startLog;
   }
+  // Leaves the server clean for the next test, also when a failed check ended
+  // this one early: the real dump tool, no user databases, no backups.
+  void TearDown() override {
+    mariaProbe = realProbe;
+    if (!app->module("mysql")->Running()) return;
+    std::string err;
+    SqlRows names = runSQL(*app, "SHOW DATABASES", err);
+    EXPECT_EQ(err, "");
+    for (auto& row : names) {
+      if (hiddenDB(row[0])) continue;
+      EXPECT_EQ(sql("DROP DATABASE " + sqlIdent(row[0])), "") << row[0];
+    }
+    std::string backups = app->path("backups/databases");
+    for (auto& name : listDir(backups)) std::filesystem::remove_all(backups + "/" + name);
+  }
+
+  // The probe as it was before the test; TearDown puts it back.
+  std::function<MariaFacts(App&)> realProbe = mariaProbe;
+
+  // Makes `tool` the dump program the panel finds ("" for none) until the
+  // test ends; everything else stays as the real probe tells it.
+  void useDumpTool(const std::string& tool) {
+    mariaProbe = [real = realProbe, tool](App& a) {
+      MariaFacts f = real(a);
+      f.dump = tool;
+      return f;
+    };
+  }
+  // The same with a shell script of the lines `body`, written as bin/<name>.
+  void useDumpScript(const std::string& name, const std::string& body) {
+    std::string tool = dir->file("bin/" + name);
+    writeText(tool, "#!/bin/sh\n" + body);
+    chmod(tool.c_str(), 0755);
+    useDumpTool(tool);
+  }
   std::string sql(const std::string& q) {
     std::string err;
     runSQL(*app, q, err);
@@ -135,12 +171,10 @@
   dailyBackupOnce(*app);
   EXPECT_EQ(logged(), "");
   EXPECT_EQ(listDir(daily + "/" + today).size(), 2u);
-  ASSERT_EQ(sql("DROP DATABASE d_one; DROP DATABASE d_two; DROP DATABASE `-x`"), "");
 }
 
 TEST_F(MariaDBServer, DailyDayAppearsOnlyWhenDoneAndAnUnfinishedDayIsMadeAgain) {
   std::string daily = app->path("backups/databases/daily");
-  std::filesystem::remove_all(daily);
   std::string today = formatLocal(std::time(nullptr), "%Y-%m-%d");
   ASSERT_EQ(sql("CREATE DATABASE e_one; CREATE DATABASE e_two"), "");
   // A run cut short by a crash left the day unfinished.
@@ -149,19 +183,12 @@
   writeText(leftover + "/e_one-20200101-000000.sql", "half");
   // The dump tool notes when, while it still runs, the day's folder or its
   // own dump under a dump's name stands already.
-  auto old = mariaProbe;
-  std::string seen = dir->file("seen"), tool = dir->file("bin/watching-dump");
-  writeText(tool, "#!/bin/sh\nfor a; do db=$a; done\n{ [ -e '" + daily + "/" + today + "' ] || find '" + daily +
-                      "' -name \"$db-*.sql\" | grep -q .; } && echo seen >> '" + seen + "'\nexec " + old(*app).dump +
-                      " \"$@\"\n");
-  chmod(tool.c_str(), 0755);
-  mariaProbe = [old, tool](App& a) {
-    MariaFacts f = old(a);
-    f.dump = tool;
-    return f;
-  };
-  dailyBackupOnce(*app);
-  mariaProbe = old;
+  std::string seen = dir->file("seen");
+  useDumpScript("watching-dump",
+                "for a; do db=$a; done\n{ [ -e '" + daily + "/" + today + "' ] || find '" + daily +
+                    "' -name \"$db-*.sql\" | grep -q .; } && echo seen >> '" + seen + "'\nexec " +
+                    realProbe(*app).dump + " \"$@\"\n");
+  dailyBackupOnce(*app);
   EXPECT_FALSE(fileExists(seen)) << "the day's folder or a dump stood under its name before it was done";
   EXPECT_EQ(listDir(daily), std::vector<std::string>{today});
   std::vector<std::string> names;
@@ -175,31 +202,18 @@
   struct stat st{};
   ASSERT_EQ(stat((daily + "/" + today).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(sql("DROP DATABASE e_one; DROP DATABASE e_two"), "");
 }
 
 TEST_F(MariaDBServer, FailingDumpLeavesNoFileAndQuotesTheTool) {
-  std::string tool = dir->file("bin/dump");
   const std::string msg = "mariadb-dump: Got error: 1049: Unknown database";
-  writeText(tool, "#!/bin/sh\necho 'partial'\necho " + std::string(400, 'x') + " >&2\necho '" + msg + "' >&2\nexit 2\n");
-  chmod(tool.c_str(), 0755);
-  auto old = mariaProbe;
-  mariaProbe = [old, tool](App& a) {
-    MariaFacts f = old(a);
-    f.dump = tool;
-    return f;
-  };
+  useDumpScript("dump", "echo 'partial'\necho " + std::string(400, 'x') + " >&2\necho '" + msg + "' >&2\nexit 2\n");
   std::string err, out = dir->file("dumps");
   EXPECT_EQ(dumpDB(*app, "nosuch", out, err), "");
   // The last 300 bytes of its standard error, trimmed.
   EXPECT_EQ(err, "backup of nosuch failed: " + std::string(300 - msg.size() - 2, 'x') + "\n" + msg);
   EXPECT_TRUE(listDir(out).empty());
 
-  mariaProbe = [old](App& a) {
-    MariaFacts f = old(a);
-    f.dump = "";
-    return f;
-  };
+  useDumpTool("");
   EXPECT_EQ(dumpDB(*app, "mysql", out, err), "");
   EXPECT_EQ(err, "mariadb-dump wasn't found");
   // Without the dump tool a delete goes ahead with no backup.
@@ -207,7 +221,6 @@
   app->clearLog();
   EXPECT_EQ(dropDB(*app, "gone"), "");
   EXPECT_EQ(logged(), "mysql ok Deleted database gone.\n");
-  mariaProbe = old;
 }
 
 TEST_F(MariaDBServer, DumpsOfOneSecondDontOverwriteEachOther) {
@@ -270,23 +283,85 @@
   EXPECT_EQ(dropDB(*app, "limited"), "");
 }
 
+// What a dump holds comes back through the import, which gets the file in
+// small pieces: text, bytes, NULL and '' each as they were, and the view.
+TEST_F(MariaDBServer, DumpedDatabaseComesBackWhole) {
+  ASSERT_EQ(createDB(*app, "whole"), "");
+  ASSERT_EQ(sql("CREATE TABLE whole.v(id INT PRIMARY KEY, txt TEXT, raw BLOB) CHARACTER SET utf8mb4; "
+                "INSERT INTO whole.v VALUES (1, " + sqlString("tab\there\nit's \"so\"; -- \\n") +
+                ", X'000A1A5C'), (2, " + sqlString("\u017b\u00f3\u0142w \U0001F422") +
+                ", ''), (3, '', NULL), (4, NULL, X'27'); "
+                "CREATE VIEW whole.filled AS SELECT id FROM whole.v WHERE raw IS NOT NULL"),
+            "");
+  const std::string all = "SELECT id, HEX(txt), HEX(raw) FROM whole.v ORDER BY id";
+  std::string err;
+  SqlRows before = runSQL(*app, all, err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0][2], "000A1A5C");
+  EXPECT_EQ(before[1][1], "C5BBC3B3C5827720F09F90A2");
+  EXPECT_EQ(before[2], (std::vector<std::string>{"3", "", "NULL"}));
+
+  std::string file = dumpDB(*app, "whole", dir->file("whole"), err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(dropDB(*app, "whole"), "");
+  EXPECT_NE(sql(all), "");
+  EXPECT_EQ(importSQL(*app, "whole", pieces(readText(file), 7)), "");
+  EXPECT_EQ(runSQL(*app, all, err), before);
+  EXPECT_EQ(runSQL(*app, "SELECT COUNT(*) FROM whole.filled", err), SqlRows{{"3"}});
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(MariaDBServer, OneDatabaseOfADailyBackupComesBackAlone) {
+  ASSERT_EQ(sql("CREATE DATABASE r_one; CREATE TABLE r_one.t(n INT); INSERT INTO r_one.t VALUES(1); "
+                "CREATE DATABASE r_two; CREATE TABLE r_two.t(n INT); INSERT INTO r_two.t VALUES(2),(22)"),
+            "");
+  dailyBackupOnce(*app);
+  std::string day = app->path("backups/databases/daily/" + formatLocal(std::time(nullptr), "%Y-%m-%d"));
+  auto files = listDir(day);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(startsWith(files[0], "r_one-")) << files[0];
+  ASSERT_EQ(sql("DROP DATABASE r_one; UPDATE r_two.t SET n = 0"), "");
+  EXPECT_EQ(importSQL(*app, "r_one", pieces(readText(day + "/" + files[0]), 4096)), "");
+  std::string err;
+  EXPECT_EQ(runSQL(*app, "SELECT n FROM r_one.t", err), SqlRows{{"1"}});
+  // What changed in the other database since the backup stays.
+  EXPECT_EQ(runSQL(*app, "SELECT n FROM r_two.t", err), (SqlRows{{"0"}, {"0"}}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(MariaDBServer, FailedDumpLeavesTheEarlierOneReadyToRestore) {
+  ASSERT_EQ(createDB(*app, "kept"), "");
+  ASSERT_EQ(sql("CREATE TABLE kept.t(n INT); INSERT INTO kept.t VALUES(5)"), "");
+  std::string err, out = dir->file("kept");
+  std::string good = dumpDB(*app, "kept", out, err);
+  ASSERT_EQ(err, "");
+  const std::string text = readText(good);
+  useDumpScript("full-disk", "echo 'partial'\necho 'mariadb-dump: disk full' >&2\nexit 3\n");
+  EXPECT_EQ(dumpDB(*app, "kept", out, err), "");
+  EXPECT_EQ(err, "backup of kept failed: mariadb-dump: disk full");
+  EXPECT_EQ(listDir(out), std::vector<std::string>{baseName(good)});
+  EXPECT_EQ(readText(good), text);
+
+  // With no dump tool the delete makes no backup of its own.
+  useDumpTool("");
+  ASSERT_EQ(dropDB(*app, "kept"), "");
+  EXPECT_EQ(importSQL(*app, "kept", pieces(text, 4096)), "");
+  std::string qerr;
+  EXPECT_EQ(runSQL(*app, "SELECT n FROM kept.t", qerr), SqlRows{{"5"}});
+  EXPECT_EQ(qerr, "");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MariaDBServer, BulkBackupsWhenOneDumpFails) {
   ASSERT_EQ(sql("CREATE DATABASE b_one; CREATE DATABASE b_two; CREATE DATABASE b_three"), "");
-  std::string tool = dir->file("bin/picky-dump");
-  auto old = mariaProbe;
-  std::string real = old(*app).dump;
-  writeText(tool, "#!/bin/sh\nfor a; do last=$a; done\n"
-                  "[ \"$last\" = b_three ] && { echo 'mariadb-dump: disk full' >&2; exit 3; }\nexec " + real + " \"$@\"\n");
-  chmod(tool.c_str(), 0755);
-  mariaProbe = [old, tool](App& a) {
-    MariaFacts f = old(a);
-    f.dump = tool;
-    return f;
-  };
+  useDumpScript("picky-dump",
+                "for a; do last=$a; done\n"
+                "[ \"$last\" = b_three ] && { echo 'mariadb-dump: disk full' >&2; exit 3; }\nexec " +
+                    realProbe(*app).dump + " \"$@\"\n");
   // Back up all: in name order, the first failure ends it; what was written stays.
   EXPECT_EQ(backupAll(*app), "backup of b_three failed: mariadb-dump: disk full");
   std::vector<std::string> stamped;
@@ -299,14 +374,11 @@
 
   // The daily backup goes on past a failure and counts what was saved.
   std::string daily = app->path("backups/databases/daily");
-  std::filesystem::remove_all(daily);
   app->clearLog();
   dailyBackupOnce(*app);
   std::string today = formatLocal(std::time(nullptr), "%Y-%m-%d");
   EXPECT_EQ(listDir(daily + "/" + today).size(), 2u);
   EXPECT_TRUE(contains(logged(), "Daily backup: saved 2 database(s)")) << logged();
-  mariaProbe = old;
-  ASSERT_EQ(sql("DROP DATABASE b_one; DROP DATABASE b_two; DROP DATABASE b_three"), "");
 }
 
 }  // namespace
